The frame builder can also make a frame on its own, sized to fit within a photo and laid over its edges, and it can cut a picture down to a square tile. The tests here exercise neither, so a wrong size, an inside that is not clear or a badly cropped tile would pass unnoticed in this file. Please hold the standalone frame to the same literal construction as the framed picture. Also cover its sizes, its refusals (zero thickness, no inside left), its transparent inside and its blend draw mode, and the cropping of wide, tall and square pictures.

The frame builder has two ways of producing a frame. `BuildFrame` grows a target picture by the thickness G on every side, while `BuildFrameAlone` makes a W x H picture that holds only the frame and leaves the inside transparent. Its sizes come from `FrameSizesWithin`, and `SquareFrameTile` prepares a picture for use as a tile. The tests here work only with the first way, so the standalone frame and the tile cropping have no check in this file.

The strongest check available is the literal construction in `ReferenceFrame`. It builds the work picture F at full size and stretches it linearly over O. The difficulty is that it takes a target T and derives everything from it: G is a percentage of `Tw`, and Fw and Fh come from `Tw + 2 * G` and `Th + 2 * G`. A standalone frame has no target, so the reference cannot be used for it as it stands.

However, the construction of F needs only the tile, the thickness and the output size. I therefore split the function just after F is drawn onto O. The first half becomes `ReferenceFrameAlone`, which takes P, G, Ow and Oh. `ReferenceFrame` keeps its signature, works out G from the target's width, calls the new function with the grown size, and then goes on to draw the target as before.

The arithmetic for the framed picture stays the same in this split. Fw was `Round(double(S) / G * (Tw + 2 * G))`, and it is now `Round(double(S) / G * Ow)` with Ow passed as `Tw + 2 * G`. The integer sum is the same and the floating-point operations run in the same order, so the rounding cannot differ. The existing comparison against `BuildFrame` keeps its full strength.

I considered a cheaper route: framing a fully transparent target with `BuildFrame` and comparing the result with `BuildFrameAlone`. That only shows that two production functions agree with each other, and they probably share most of their code. A mistake in the shared part would pass. It also needs pairs of percentages that happen to round to the same G, which makes the cases awkward to choose. The literal construction is independent of both functions.

The basis of the percentage is the easiest thing to get wrong. For a target 80 pixels wide at 10 percent, G is 8 and the framed picture is 96 pixels wide. For a standalone frame that is itself 96 pixels wide at 10 percent, 9.6 rounds to a G of 10, and the output stays 96. The caller of `ReferenceFrameAlone` therefore computes G from the output width in the standalone case, which follows the header's description that G is a percentage of W.

The size test pins this with numbers worked out by hand. For 960 x 760 at 10 percent with a tile of side 100, G is 96. Fw is 100 / 96 * 960, which is 1000, and Fh is 791.67 rounded to 792. Taking away two corner squares leaves gaps of 800 and 592. The strips hold 10 copies across and 8 down, since 7.92 rounds to 8. If the output were grown by mistake, Ow would come out as 1152 and the test would say so directly.

The refusals have one more condition than before. A thickness that rounds to 0 is still an error, so a width of 49 at 1 percent must throw. In addition, a frame that leaves no inside must throw. At 100 x 20 and 10 percent, G is 10 and the two horizontal edges take up the whole height. At 20 x 300 and 50 percent the same happens to the width.

I also want the accepted side of that limit, because a check that is off by one would otherwise go unseen. At 100 x 21 the inside is one pixel high, so the sizes must be returned. With a tile of side 8, Fh is 16.8 rounded to 17 and Gh is 1, so the strip between the corners still has an extent. The same 100 x 21 frame appears among the pixel comparisons, so the narrow inside is built as well as measured.

Comparing the standalone frame needs one adjustment in `FirstDifference`. At present it compares whole 32-bit values, so 00123456 and 00000000 count as different although neither shows anything. For the framed picture that strictness is fine and I keep it as the default. For the standalone frame, some output pixels lie where the stretch meets the transparent inside, and an alpha there may round to 0. The header makes no promise about the colour such a pixel carries, so a test should not invent one.

I add a `ShownOnly` parameter that defaults to false. With it set, two pixels that both have alpha 0 count as equal, while a pixel with alpha 0 against one with alpha 1 is still a difference. Only the standalone comparison passes true. The alternative of forcing transparent pixels to zero in both pictures beforehand would mean modifying the result under test, which I would rather avoid.

The cases for the literal comparison cover the different relations between tile and thickness. At 77 x 61 and 20 percent G is 15 against a tile of side 6, so F is enlarged. At 60 x 45 and 5 percent G is 3 against a tile of side 16, so F is reduced. There is also a plain copy, a thin frame of a big tile and a tile of a single pixel. Each case also checks that the result has draw mode `dmBlend`, because the frame is meant to lie over a photo and an opaque draw would wipe the photo out.

The transparent inside deserves a direct test, so that it does not rest on the reference alone. With a tile of side 10 and a 96 x 76 output at 10 percent, S and G are both 10 and F has exactly the output's size. The stretch is then a copy and no edge falls between pixels. With an opaque tile, alpha must be 0 for X from 10 to 85 and Y from 10 to 65, and 255 everywhere else. For an enlarged frame I could not demand this, since the bilinear filter may spread the edge into the inside.

Finally, `SquareFrameTile` gets a wide, a tall and a square picture. The expected tile is the top-left square whose side is the smaller dimension, copied row by row from the source, so 9 x 5 and 5 x 9 both give 5 x 5, and 7 x 7 stays whole. This comparison uses the strict form of `FirstDifference`, because cropping has no reason to touch any byte of a pixel it keeps. I use noise with varied alpha so that a lost alpha channel or a crop from the wrong corner shows up.

@@ -35,11 +35,10 @@
 
 // The frame exactly as it is described: edge tiles, strips of Nw (Nh) copies stretched with
 // the nearest-pixel filter into the gaps, corners pixel by pixel, F stretched linearly over O,
-// then the target drawn at (G, G) with its draw mode.
-void ReferenceFrame(const TBitmap32& T, const TBitmap32& P, int32_t Percent, TBitmap32& O) {
-  const int32_t S = P.Width(), Tw = T.Width(), Th = T.Height();
-  const int32_t G = Round(Percent / 100.0 * Tw);
-  const int32_t Fw = Round(double(S) / G * (Tw + 2 * G)), Fh = Round(double(S) / G * (Th + 2 * G));
+// which becomes Ow x Oh with edges of thickness G and a transparent inside.
+void ReferenceFrameAlone(const TBitmap32& P, int32_t G, int32_t Ow, int32_t Oh, TBitmap32& O) {
+  const int32_t S = P.Width();
+  const int32_t Fw = Round(double(S) / G * Ow), Fh = Round(double(S) / G * Oh);
   const int32_t Gw = Fw - 2 * S, Gh = Fh - 2 * S;
   const int32_t Nw = Round(double(Fw) / S), Nh = Round(double(Fh) / S);
   TBitmap32 Top, Bottom, Right, Left;
@@ -87,9 +86,17 @@
       Fw - S, Fh - S, Bottom, Right, [](int X, int Y) { return X <= Y; },
       [](int X, int Y) { return X >= Y; });
   O.SetSize(0, 0);
-  O.SetSize(Tw + 2 * G, Th + 2 * G);
+  O.SetSize(Ow, Oh);
   F.SetStretchFilter(sfLinear);
   F.DrawOnto(O, O.BoundsRect());
+}
+
+// The framed picture: the frame around the target, then the target drawn at (G, G) with its
+// draw mode.
+void ReferenceFrame(const TBitmap32& T, const TBitmap32& P, int32_t Percent, TBitmap32& O) {
+  const int32_t Tw = T.Width(), Th = T.Height();
+  const int32_t G = Round(Percent / 100.0 * Tw);
+  ReferenceFrameAlone(P, G, Tw + 2 * G, Th + 2 * G, O);
   if (T.DrawMode() != dmBlend) {
     T.DrawOnto(O, G, G);
     return;
@@ -122,14 +129,16 @@
     }
 }
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const TBitmap32& A, const TBitmap32& B) {
+// The first differing pixel, for the failure message. With ShownOnly two fully transparent
+// pixels are equal whatever colours they carry.
+std::string FirstDifference(const TBitmap32& A, const TBitmap32& B, bool ShownOnly = false) {
   if (A.Width() != B.Width() || A.Height() != B.Height())
     return "sizes " + std::to_string(A.Width()) + "x" + std::to_string(A.Height()) + " and " +
            std::to_string(B.Width()) + "x" + std::to_string(B.Height());
   for (int32_t Y = 0; Y < A.Height(); ++Y)
     for (int32_t X = 0; X < A.Width(); ++X)
-      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) {
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y) &&
+          !(ShownOnly && AlphaOf(A.GetPixel(X, Y)) == 0 && AlphaOf(B.GetPixel(X, Y)) == 0)) {
         char Buf[96];
         std::snprintf(Buf, sizeof Buf, "(%d, %d): %08X, want %08X", X, Y, A.GetPixel(X, Y),
                       B.GetPixel(X, Y));
@@ -160,6 +169,30 @@
   const TNoise T(40, 40, 1), P(8, 8, 2);
   TBitmap32 O;
   EXPECT_THROW(BuildFrame(T, P, 1, O), EFrameError);
+}
+
+TEST(FrameBuilder, SizesOfAFrameWithinAPhoto) {
+  const TFrameSizes Z = FrameSizesWithin(960, 760, 10, 100);
+  EXPECT_EQ(Z.G, 96) << "a percentage of the whole width";
+  EXPECT_EQ(Z.Ow, 960);
+  EXPECT_EQ(Z.Oh, 760);
+  EXPECT_EQ(Z.Fw, 1000);
+  EXPECT_EQ(Z.Fh, 792);
+  EXPECT_EQ(Z.Gw, 800);
+  EXPECT_EQ(Z.Gh, 592);
+  EXPECT_EQ(Z.Nw, 10);
+  EXPECT_EQ(Z.Nh, 8);
+}
+
+TEST(FrameBuilder, AFrameThatLeavesNoInsideIsRefused) {
+  EXPECT_THROW(FrameSizesWithin(49, 300, 1, 96), EFrameError) << "thickness 0";
+  EXPECT_THROW(FrameSizesWithin(100, 20, 10, 8), EFrameError) << "no height left";
+  EXPECT_THROW(FrameSizesWithin(20, 300, 50, 8), EFrameError) << "no width left";
+  EXPECT_EQ(FrameSizesWithin(100, 21, 10, 8).Gh, 1) << "an inside one pixel high is enough";
+  const TNoise P(8, 8, 2);
+  TBitmap32 O;
+  EXPECT_THROW(BuildFrameAlone(40, 40, P, 1, O), EFrameError);
+  EXPECT_THROW(BuildFrameAlone(100, 20, P, 10, O), EFrameError);
 }
 
 TEST(FrameBuilder, EdgeTilesAreTurnedToFaceTheirEdges) {
@@ -235,6 +268,57 @@
     ReferenceFrame(T, P, C.Percent, Want);
     BuildFrame(T, P, C.Percent, Got);
     EXPECT_EQ(FirstDifference(Got, Want), "") << C.Name;
+  }
+}
+
+TEST(FrameBuilder, TheFrameAloneMatchesTheLiteralConstruction) {
+  struct TCase {
+    const char* Name;
+    int32_t W, H, Percent, S;
+  };
+  const TCase Cases[] = {
+      {"odd sizes, enlarged frame", 77, 61, 20, 6},
+      {"tile side equals the thickness: a plain copy", 100, 70, 10, 10},
+      {"tile larger than the thickness: reduced frame", 60, 45, 5, 16},
+      {"thin frame of a big tile", 151, 90, 1, 24},
+      {"inside one pixel high", 100, 21, 10, 8},
+      {"one-pixel tile", 40, 30, 25, 1},
+  };
+  for (const TCase& C : Cases) {
+    const TNoise P(C.S, C.S, 5 + C.S);
+    TBitmap32 Want, Got;
+    ReferenceFrameAlone(P, Round(C.Percent / 100.0 * C.W), C.W, C.H, Want);
+    BuildFrameAlone(C.W, C.H, P, C.Percent, Got);
+    EXPECT_EQ(FirstDifference(Got, Want, true), "") << C.Name;
+    EXPECT_EQ(Got.DrawMode(), dmBlend) << C.Name;
+  }
+}
+
+TEST(FrameBuilder, TheFrameAloneIsTransparentInside) {
+  // Tile side and thickness are both 10: F is copied, its edges fall on whole pixels.
+  const TNoise P(10, 10, 1, true);
+  TBitmap32 O;
+  BuildFrameAlone(96, 76, P, 10, O);
+  ASSERT_EQ(O.Width(), 96);
+  ASSERT_EQ(O.Height(), 76);
+  for (int32_t Y = 0; Y < 76; ++Y)
+    for (int32_t X = 0; X < 96; ++X) {
+      const bool Inside = X >= 10 && X < 86 && Y >= 10 && Y < 66;
+      ASSERT_EQ(AlphaOf(O.GetPixel(X, Y)), Inside ? 0 : 255) << "(" << X << ", " << Y << ")";
+    }
+}
+
+TEST(FrameBuilder, APictureReadAsATileIsCutToItsTopLeftSquare) {
+  const TNoise Wide(9, 5, 4), Tall(5, 9, 6), Even(7, 7, 8);
+  for (const TBitmap32* Source : {&Wide, &Tall, &Even}) {
+    const int32_t S = std::min(Source->Width(), Source->Height());
+    TBitmap32 Want, Got;
+    Want.SetSize(S, S);
+    for (int32_t Y = 0; Y < S; ++Y)
+      std::memcpy(Want.RowAddress(Y), Source->RowAddress(Y), static_cast<size_t>(S) * 4);
+    Got.Assign(Source);
+    SquareFrameTile(Got);
+    EXPECT_EQ(FirstDifference(Got, Want), "") << Source->Width() << " x " << Source->Height();
   }
 }
 
